The history unload test covers one way for the module to go: with a refresh pass held inside the engine past the model's wait. The ordinary case, a model opened and closed with no pass started, has no check, so a window, thread, timer or module reference left behind there goes unnoticed. Please cover that case too, with a fresh copy of the probe module for each test and the loading steps written once. The checks of the held pass must stay as they are.

The one test in HistoryUnload covers the harder case: the header comment describes a pass held inside the engine past the model's wait, which keeps the module mapped until it ends. Nothing here covers the plain sequence of opening the model, closing it and freeing the library with no pass started. That is probably what happens most often in a real host, and its failure would look different. If ProbeOpenModel took a module reference that only the end of a pass gives back, the held test could still pass, because a pass does run there.

The new case needs the same start as the existing one: note the threads, copy historyunload_probe.dll into the layout, load it, resolve ProbeOpenModel, ProbeStartPass and ProbeCloseModel, and work out the image range. Today all of this sits in the test body as local variables, while HistoryUnload itself is an empty class. Copying those lines into a second test would work, but the two copies could drift apart, for instance in whether the threads are noted before or after the load. I move them into SetUp of HistoryUnload and keep the names open, startPass, close, range, probe, probePath and threadsBefore as members, so the rest of the held test reads as it does now.

The order in SetUp matters. EngineSuite::SetUp runs first, because it loads the engine the tests rely on, and a fatal failure there has to stop the derived part as well, hence the HasFatalFailure check. The thread ids are still taken before LoadLibraryW, so a thread started by the load itself would still count as left over. probePath is initialised from layout, which is safe because the base class is fully constructed before the derived members. Every test gets its own fixture object, and with it a new layout folder and a new copy of the probe.

In the new test, open gives the model its sink, so WindowsRunningIn(range) is 1, the value the held test already expects at that point. After close it has to be 0, and I check this before FreeLibrary, while the image is certainly still mapped. A window found there is therefore one that close left behind. Then the library is freed and ThreadsLeftBeyond(threadsBefore, 10000) has to be 0.

Only after that do I ask for the module. A worker of the model pins its module and drops the pin through FreeLibraryAndExitThread, so a thread on its way out could still hold the module for a moment after FreeLibrary returns. Waiting for the threads first removes that race should open start a thread of its own. GetModuleHandleW(probePath.c_str()) must then answer nullptr. If one reference had leaked, it would answer the old handle and the test would fail, whereas today no test looks at this sequence. The last check drains the queue and expects 0 ticks in range, as the held test does at its end.

I do not expect a particular number of restore objects in the engine's journal for the idle model. Whether open already creates one is the model's own choice and still has to be checked, and the purpose here is only what the module leaves behind. The header comment describes the held pass alone, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The history model in a module of its own, unloaded while its refresh pass
 // is held inside the engine past the model's wait: the pass keeps the module
 // mapped until it ends, runs nothing of ours on a window or tick afterwards,
-// and lets the module go as it ends.
+// and lets the module go as it ends. Unloaded with no pass started, the
+// module goes and leaves no window, thread or timer behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,33 @@
 
 using velox_test::CodeRange;
 
-class HistoryUnload : public EngineSuite {};
+// Each test loads a copy of the probe module of its own and frees it itself.
+class HistoryUnload : public EngineSuite {
+ protected:
+  void SetUp() override {
+    EngineSuite::SetUp();
+    if (HasFatalFailure()) return;
+    threadsBefore = velox_test::ThreadsOfThisProcess();
+    ASSERT_TRUE(layout.Copy(L"historyunload_probe.dll", L"WrenBox\\historyunload_probe.dll"));
+    probe = LoadLibraryW(probePath.c_str());
+    ASSERT_NE(probe, nullptr);
+    open = reinterpret_cast<decltype(open)>(GetProcAddress(probe, "ProbeOpenModel"));
+    startPass = reinterpret_cast<decltype(startPass)>(GetProcAddress(probe, "ProbeStartPass"));
+    close = reinterpret_cast<decltype(close)>(GetProcAddress(probe, "ProbeCloseModel"));
+    ASSERT_TRUE(open && startPass && close);
+    range = velox_test::ImageRangeOf(probe);
+  }
+
+  const std::wstring probePath = layout.Path(L"WrenBox\\historyunload_probe.dll");
+  std::set<DWORD> threadsBefore;  // before the probe was loaded
+  HMODULE probe = nullptr;
+  BOOL (*open)(const wchar_t*, const wchar_t*) = nullptr;
+  HANDLE (*startPass)() = nullptr;
+  void (*close)() = nullptr;
+  CodeRange range;
+};
 
 TEST_F(HistoryUnload, APassHeldPastTheWaitKeepsTheModuleUntilItEnds) {
-  const std::set<DWORD> threadsBefore = velox_test::ThreadsOfThisProcess();
-  const std::wstring probePath = layout.Path(L"WrenBox\\historyunload_probe.dll");
-  ASSERT_TRUE(layout.Copy(L"historyunload_probe.dll", L"WrenBox\\historyunload_probe.dll"));
-  HMODULE probe = LoadLibraryW(probePath.c_str());
-  ASSERT_NE(probe, nullptr);
-  auto open = reinterpret_cast<BOOL (*)(const wchar_t*, const wchar_t*)>(GetProcAddress(probe, "ProbeOpenModel"));
-  auto startPass = reinterpret_cast<HANDLE (*)()>(GetProcAddress(probe, "ProbeStartPass"));
-  auto close = reinterpret_cast<void (*)()>(GetProcAddress(probe, "ProbeCloseModel"));
-  ASSERT_TRUE(open && startPass && close);
-  const CodeRange range = velox_test::ImageRangeOf(probe);
-
   ASSERT_TRUE(open(EnginePath().c_str(), layout.Root().c_str()));
   EXPECT_EQ(velox_test::WindowsRunningIn(range), 1) << "the model's sink";
   HoldGate(L"state", TRUE);
@@ -55,4 +69,16 @@
   EXPECT_EQ(velox_test::DrainCountingTicksIn(range), 0) << "a timer of ours outlived the module";
 }
 
+TEST_F(HistoryUnload, AnIdleModelLetsTheModuleGo) {
+  ASSERT_TRUE(open(EnginePath().c_str(), layout.Root().c_str()));
+  EXPECT_EQ(velox_test::WindowsRunningIn(range), 1) << "the model's sink";
+  close();
+  EXPECT_EQ(velox_test::WindowsRunningIn(range), 0) << "a window of ours outlived the model";
+  FreeLibrary(probe);
+  // First the threads: one on its way out may still hold the module.
+  EXPECT_EQ(velox_test::ThreadsLeftBeyond(threadsBefore, 10000), 0) << "a thread of the model outlived it";
+  EXPECT_EQ(GetModuleHandleW(probePath.c_str()), nullptr) << "the closed model kept its module";
+  EXPECT_EQ(velox_test::DrainCountingTicksIn(range), 0) << "a timer of ours outlived the module";
+}
+
 }  // namespace
